The TIFF writer reports success for images so tall that the file outgrows its 32-bit strip offsets. The offsets of the strips past that point are cut down to small numbers, so the file points at the wrong bytes, and a user who saves such an image loses part of it without being told. Such an image should be refused with the invalid-parameter status, as one that is too wide already is, and before anything is written. Images whose strips all begin within reach of a 32-bit offset must still be written exactly as they are today.

`WriteTiff` adds up the strip positions in a `std::size_t` and stores each one through a cast to `std::uint32_t`. On a 64-bit build the sum itself is right, but the cast silently drops whatever lies above 32 bits. The export only tests the row size against `kLargestRowBytes`, which limits the width. Nothing there limits the height, so an image can pass that test and still need strip offsets that the format cannot hold.

Width 10922 shows it. A row has 32766 bytes, so there is one row per strip, and the last strip begins at 192 + 6h + (h - 1) * 32766 for height h. For height 131056 that is 4294934658, which fits. For height 131057 it is 4294967430, which is 134 too many for the 4294967296 values of a 32-bit field, so the present lines store 134. That position lies inside the head, because the pixels never begin below 192. The strip itself is written in its proper place, but its offset points at header bytes, and the export still returns `NXR_OK`. Taller images damage more strips in the same way.

The format has no wider offset to switch to, so the only honest answer is to refuse. `NXR_INVALID_PARAMETER` is what the width test already returns for an image that the layout cannot describe, and this is the same kind of refusal, so I reuse it. Callers in the program pass the writer's status on or keep it as their result, so they need no new code to learn of the failure.

I want the test in the export, next to the width test, and not inside `WriteTiff`. By the time `WriteTiff` runs, `SaveFile` has already opened a temporary file, and an image that can never be saved should not get that far. The export therefore needs the position of the last strip before any table exists. `LastStripOffset` computes it in 64 bits from the strip layout: the fixed part up to `kTablesOffset`, the two tables, and the full strips before the last one. Strips follow one another in rising order, so if the last offset fits, every earlier one does too, and so do the table positions.

The size of the head depends on which tables fit in their directory entries, and `WriteTiff` holds those rules as two local conditions. Repeating them in the new function would let the two places drift apart, and then the limit would be wrong by a few bytes. I move them into `OffsetsInline` and `CountsInline` and let both places call these. The conditions stay the same, one strip for the offsets and at most two for the counts, so the bytes of every file that is still written stay the same.

One more spot has to change for the test to be sound. `LayoutFor` rounds the strip count up in `int`, and it will now run on images that are about to be refused. At width 4 there are 683 rows per strip, so a height of 2147483000 plus 682 passes the `int` limit of 2147483647 before the division. Doing that sum in `long long` avoids the overflow. The quotient always fits in an `int`, since there are never more strips than rows.

I compare the start of the last strip with the limit, not the end of the file. A last strip that begins within reach but ends a little past 4 GiB has a correct offset today, and refusing it would take away a save that works. Ordinary images are far from the limit: 100 by 100 gives four strips with the last at 192 + 24 + 3 * 8400 = 25416, and it passes the new test as it should.

A test should pin down that width 10922 with height 131057 returns 15 and leaves no file at the path. A real image of that size needs about 4 GiB, but the refusal reads no pixels, so a hand-filled image record with a small pixel buffer would probably do. Whether the image check at the start of the export accepts such a record still has to be checked. The arithmetic for height 131056 is better tested on its own than by writing the file. The existing round trips should cover the inline and the outside tables.

@@ -35,6 +35,8 @@
 constexpr int kStripTargetBytes = 8192;
 // Strip byte counts are written as 16-bit fields.
 constexpr int kLargestRowBytes = 32767;
+// Strip offsets are written as 32-bit fields.
+constexpr std::uint32_t kLargestOffset = UINT32_MAX;
 
 enum Tag : std::uint16_t {
   kNewSubfileType = 254, kImageWidth = 256, kImageLength = 257, kBitsPerSample = 258,
@@ -62,8 +64,26 @@
   StripLayout s;
   s.rowsPerStrip = static_cast<int>(std::ceil(static_cast<float>(kStripTargetBytes) /
                                               static_cast<float>(3 * width)));
-  s.strips = (height + s.rowsPerStrip - 1) / s.rowsPerStrip;
+  // Rounds up in 64 bits, because a height near the int limit plus the strip size would overflow
+  // an int.
+  s.strips = static_cast<int>((static_cast<long long>(height) + s.rowsPerStrip - 1) / s.rowsPerStrip);
   return s;
+}
+
+// An entry has four bytes for its value: room for one 32-bit offset or two 16-bit byte counts.
+// An inline table takes no space in the head, which moves the pixel data forward.
+bool OffsetsInline(int strips) { return strips == 1; }
+bool CountsInline(int strips) { return strips <= 2; }
+
+// Where the last strip begins: behind the head and all the full strips before it. Computed in 64
+// bits, so that a position no offset field can hold is still seen as such.
+std::uint64_t LastStripOffset(int width, const StripLayout& s) {
+  const std::uint64_t strips = static_cast<std::uint64_t>(s.strips);
+  const std::uint64_t offsetBytes = OffsetsInline(s.strips) ? 0 : 4 * strips;
+  const std::uint64_t countBytes = CountsInline(s.strips) ? 0 : 2 * strips;
+  const std::uint64_t fullStrip =
+      3 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(s.rowsPerStrip);
+  return kTablesOffset + offsetBytes + countBytes + (strips - 1) * fullStrip;
 }
 
 bool Write(std::FILE* f, const void* data, std::size_t n) { return std::fwrite(data, 1, n, f) == n; }
@@ -81,10 +101,10 @@
   // ensures that there is a last strip.
   counts.back() = rowBytes * static_cast<std::uint32_t>(h - (s.strips - 1) * s.rowsPerStrip);
 
-  // An entry has four bytes for its value: room for one 32-bit offset or two 16-bit byte counts.
-  // An inline table takes no space in the head, which moves the pixel data forward.
-  const bool offsetsInline = s.strips == 1;
-  const bool countsInline = s.strips <= 2;
+  // The export has refused any image whose last strip begins past kLargestOffset, so every
+  // position worked out below fits in 32 bits.
+  const bool offsetsInline = OffsetsInline(s.strips);
+  const bool countsInline = CountsInline(s.strips);
   // For four strips the offsets stand at 192, the counts at 192 + 16 = 208, and the pixels begin
   // at 208 + 8 = 216.
   const std::uint32_t offsetsAt = kTablesOffset;
@@ -310,6 +330,10 @@
   // Width 10922 gives 32766 bytes and passes; 10923 gives 32769 and is refused. A strip is then
   // shorter than 8192 + 32767 bytes, so its count fits in 16 bits.
   if (3 * image->width > f::kLargestRowBytes) return NXR_INVALID_PARAMETER;
+  // At width 10922 each strip is one row: with height 131056 the last one begins at 4294934658 and
+  // passes; with 131057 it would begin at 4294967430, which a 32-bit offset cannot hold.
+  const f::StripLayout layout = f::LayoutFor(image->width, image->height);
+  if (f::LastStripOffset(image->width, layout) > f::kLargestOffset) return NXR_INVALID_PARAMETER;
   return f::SaveFile(path, [image](std::FILE* file) { return f::WriteTiff(image, file); });
 } NXR_CATCH_AS_STATUS
 
